In the selection dialog, pressing Escape on a row whose choice or hidden mark was edited does nothing: the typed marks stay, and OK stores them. Nothing in the grid shows which marks differ from the stored ones either, so a slip is hard to notice and has to be undone from memory. Escape should put both marks of the row back to their stored values, including a stored value that typing would refuse. A mark that differs from the stored one, even one that was cleared, should stand out by its background. Once OK has stored the marks, those become the values to compare with and return to.

Today a `Row` holds its division's `code` and `name` and one copy each of `kind` and `hidden`. `activate` fills those two texts from the query, and `setText` overwrites them in place with `r.kind = t` or `r.hidden = t`. After the first accepted edit, the loaded value no longer exists anywhere in the controller, so there is nothing to go back to and nothing to compare with.

The grid interface already provides for this case. `GridSource` has a `cancelRow` whose comment says that Escape on an edited row brings its cells back to the stored values, but the default does nothing and this `Grid` does not override it. It also has a `style` function per cell, whose default returns an empty style. Both needs can therefore be met inside this controller, without touching the interface.

Take a division with `F1` = 1 and a NULL `F3`, which the grid shows as "1" and a blank. The user types "3" into the choice cell by mistake and presses Escape. Under the present lines `r.kind` is "3" and stays "3", and `ok` accepts it and binds 3 for `F1`, provided another row still holds "1". With the new lines `shown.kind` is "3" while `saved.kind` is still "1", so Escape makes the cell "1" again, and `ok` binds 1.

I put the two texts into a small `Marks` struct and give each `Row` two of them: `shown` for what the cells hold and `saved` for what BUMON holds as far as the dialog knows. Four flat strings would also work, but then loading, cancelling and saving would each have to copy two fields, and forgetting one of them would be an easy mistake. With `Marks`, each of these steps is one assignment, and the defaulted `operator==` lets `edited()` compare the pair as a whole.

One alternative is to have `cancelRow` query BUMON again for the row. I decide against it because the comparison for the cell style would still need a local copy, since a query for every painted cell makes no sense. A fresh read could also bring in a value that another program has written since, one that this user never saw in the grid. Going back to the value loaded at `activate` is what someone pressing Escape expects.

Another alternative is to restore the marks by passing the old texts through `setText`. That fails for a stored value outside the permitted range. If BUMON holds 12 in `F1`, the cell shows "12"; the user may type "1" over it and then press Escape. `setText` would refuse "12" with `msg::kBadKind` and the cell would keep "1", so `cancelRow` assigns `saved` to `shown` directly. The "12" is back in the cell, and `ok` refuses it exactly as it does when the row is never touched.

For the visible sign I choose a background colour rather than bold text. Clearing a mark is an ordinary edit, because a blank is a valid choice, and a bold blank looks the same as any other blank. If a stored "1" is cleared, `shown.kind` is "" and `saved.kind` is "1", and the pale background still marks the cell. The colour is set per cell, so editing the choice does not tint the hidden mark beside it, and the name column gets no style at all.

The comparison works on text, which keeps a distinction that matters here: a blank and "0" are different marks. Typing "0" into a blank cell therefore counts as a change. Typing " 1 " over a stored "1" does not, since `setText` trims the text before it assigns it. Typing the stored digit back by hand also clears the background, because the state is derived from the two values and not kept in a separate flag that could go stale.

`cancelRow` returns early when the row is not edited, and otherwise calls `rowChanged(row)` after the assignment. The widget may well redraw the row by itself after Escape, but I can't be sure of that from the controller. The interface offers this signal for rows that change without typing, and at worst it causes one redundant repaint. Without a widget attached, as in a command-line run, `rowChanged` does nothing because the callback is empty.

`ok` needs one more step, because the saved copy has to follow the database. After `tx.commit()` and the `rowKind` loop it calls `markSaved`, which copies `shown` into `saved` for each edited row and signals that row. The dialog probably closes after a successful OK, but the controller should not depend on that. If it is kept open, the backgrounds disappear, and a later Escape goes back to what was just stored and not to the values from the first load.

The position after the commit is deliberate. If a write throws, control never reaches `markSaved`, so `saved` still describes what BUMON holds and the edited cells keep their background. The call sits in the same block as the commit, so a restricted session, in which `ok` writes nothing, does not move `saved` either. A refused OK returns before any of this and leaves both copies alone.

The rest of `ok` keeps its behaviour and reads `shown` where it read the flat fields. The range checks, the requirement of at least one row with kind "1", the bound values and the conversion of a blank kind to 0 in `rowKind` are the same as before. I keep writing the marks of every row and do not use `edited()` to skip some. Skipping would change what happens when another program alters BUMON in the meantime, and that is a separate decision.

A reload needs no special handling. `activate` builds new rows with the same `Marks` value in both places, so a dialog that is activated again starts with no cell marked, whatever was typed before. The only new strictness is that `style` and `cancelRow` use `rows.at`, so a row outside the grid throws where the defaults returned an empty style and did nothing. `text` takes its row from the grid in the same way as far as I know, so a widget that draws a cell has to ask for a valid row anyway.

A test should load a division with kind "1", set it to "3", check that `style` gives a background for that cell only, then call `cancelRow` and expect "1" and no background. A second case should clear the mark and check that the blank cell has a background. A third should start from a stored 12, type "1", cancel, and expect "12" again and a refusal from `ok`. A last one should edit, call `ok` successfully, edit again and cancel, and expect the value stored by that `ok`, with `onRowChanged` called for the row each time its marks are put back.

@@ -4,6 +4,8 @@
  * again before storing. ok then writes the marks, row 0 and the header name in one transaction,
  * and copies the kinds into the session's rowKind. In a restricted session the choice columns are
  * read-only and ok writes nothing, but it still sets the current name.
+ * Each row keeps the stored marks beside the shown ones: a mark that differs from its stored value
+ * gets a background colour, and Escape puts the stored marks of the row back.
  */
 #include "consolidation/theigou.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-// One division as the grid holds it. Kind and hidden stay text so that a blank stays apart from 0.
+// Background of a mark that differs from the stored one (0xRRGGBB, a pale yellow). A colour and
+// not bold text, so that a mark that was cleared can be seen too.
+constexpr std::uint32_t kChangedBackground = 0xFFF2CC;
+
+// The two marks of a division. They stay text so that a blank stays apart from 0.
+struct Marks {
+  std::string kind;    // F1: "" or a number
+  std::string hidden;  // F3: "" or a number
+
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// One division as the grid holds it.
 struct Row {
   int code = 0;
   std::string name;
-  std::string kind;    // as typed: "" or a digit
-  std::string hidden;  // as typed: "" or a digit
+  Marks shown;  // in the cells: as loaded, or as typed since
+  Marks saved;  // in BUMON: as loaded, or as ok last stored them
+
+  bool edited() const { return shown != saved; }
 };
 
 // Removes only ASCII spaces at both ends; text made only of spaces gives "".
@@ -68,10 +84,24 @@
       case kNameColumn:
         return r.name;
       case kKindColumn:
-        return r.kind;
+        return r.shown.kind;
       default:
-        return r.hidden;
-    }
+        return r.shown.hidden;
+    }
+  }
+  // A mark that differs from the stored one has its own background until ok stores it or Escape
+  // puts the stored one back. The name cannot be edited here and is never marked.
+  CellStyle style(int row, int column) const override {
+    const Row& r = rows.at(static_cast<std::size_t>(row));
+    bool changed = false;
+    if (column == kKindColumn) {
+      changed = r.shown.kind != r.saved.kind;
+    } else if (column == kHiddenColumn) {
+      changed = r.shown.hidden != r.saved.hidden;
+    }
+    CellStyle s;
+    if (changed) s.background = kChangedBackground;
+    return s;
   }
   // Text is trimmed, so " 1 " is taken as "1". An edit of the name column is ignored yet reported
   // as taken.
@@ -80,10 +110,10 @@
     const std::string t = trimmed(typed);
     if (column == kKindColumn) {
       if (!oneOf(t, '0', '5')) return msg::kBadKind;
-      r.kind = t;
+      r.shown.kind = t;
     } else if (column == kHiddenColumn) {
       if (!oneOf(t, '0', '1')) return msg::kBadHidden;
-      r.hidden = t;
+      r.shown.hidden = t;
     }
     return {};
   }
@@ -92,6 +122,24 @@
     // On the last row Enter moves nowhere.
     if (row + 1 >= rowCount()) return std::nullopt;
     return CellPos{row + 1, column};
+  }
+  // Escape puts both marks of the row back. They are assigned and not passed through setText,
+  // which would refuse a stored mark out of range (such as "12").
+  void cancelRow(int row) override {
+    Row& r = rows.at(static_cast<std::size_t>(row));
+    if (!r.edited()) return;
+    r.shown = r.saved;
+    rowChanged(row);
+  }
+  // Called once the shown marks are stored: from then on they are the ones that cells are compared
+  // with and that Escape goes back to.
+  void markSaved() {
+    for (int i = 0; i < rowCount(); ++i) {
+      Row& r = rows[static_cast<std::size_t>(i)];
+      if (!r.edited()) continue;
+      r.saved = r.shown;
+      rowChanged(i);
+    }
   }
   // reset tells the grid widget that every row changed.
   void load(std::vector<Row> r) {
@@ -124,8 +172,11 @@
       R"(SELECT "code", "Bumonmei", "F1", "F3" FROM "data"."BUMON" WHERE "code" BETWEEN 1 AND ?1 ORDER BY "code")");
   // Row 0 (the total itself) and codes above kMaxDivision are not shown.
   st.bind(1, session::kMaxDivision);
-  while (st.step())
-    rows.push_back({static_cast<int>(st.getInt(0)), st.getText(1), stored(st, 2), stored(st, 3)});
+  while (st.step()) {
+    // Nothing is edited yet: the shown and the saved marks start out equal.
+    const Marks loaded{stored(st, 2), stored(st, 3)};
+    rows.push_back({static_cast<int>(st.getInt(0)), st.getText(1), loaded, loaded});
+  }
   grid_->load(std::move(rows));
   // The total's own row always counts as a plain row; it is stored with the choice.
   s_.rowKind[0] = 1;
@@ -143,16 +194,16 @@
   bool plain = false;
   // Marks stored before (by another screen or an older program) are checked as typed ones are.
   for (const Row& r : grid_->rows) {
-    if (!oneOf(r.kind, '0', '5')) {
+    if (!oneOf(r.shown.kind, '0', '5')) {
       ask_.warn(msg::kBadKind);
       return false;
     }
-    if (!oneOf(r.hidden, '0', '1')) {
+    if (!oneOf(r.shown.hidden, '0', '1')) {
       ask_.warn(msg::kBadHidden);
       return false;
     }
     // At least one row must hold kind "1"; a choice of only kinds 2..5 is refused.
-    plain = plain || r.kind == "1";
+    plain = plain || r.shown.kind == "1";
   }
   if (!plain) {
     ask_.warn(msg::kNothingChosen);
@@ -166,7 +217,7 @@
     auto marks = db.prepare(R"(UPDATE "data"."BUMON" SET "F1" = ?1, "F3" = ?2 WHERE "code" = ?3)");
     for (const Row& r : grid_->rows) {
       marks.reset();
-      marks.bind(1, mark(r.kind)).bind(2, mark(r.hidden)).bind(3, r.code).run();
+      marks.bind(1, mark(r.shown.kind)).bind(2, mark(r.shown.hidden)).bind(3, r.code).run();
     }
     // Row 0 always takes kind 1 and the chosen name.
     db.prepare(R"(UPDATE "data"."BUMON" SET "Bumonmei" = ?1, "F1" = 1 WHERE "code" = 0)")
@@ -179,8 +230,12 @@
     tx.commit();
     // rowKind changes only after commit, so a failed write leaves the session as it was; a blank
     // kind counts as 0.
-    for (const Row& r : grid_->rows)
-      s_.rowKind[static_cast<std::size_t>(r.code)] = r.kind.empty() ? 0 : r.kind[0] - '0';
+    for (const Row& r : grid_->rows) {
+      const std::string& kind = r.shown.kind;
+      s_.rowKind[static_cast<std::size_t>(r.code)] = kind.empty() ? 0 : kind[0] - '0';
+    }
+    // Also only after commit: a failed write leaves the edited cells marked as changed.
+    grid_->markSaved();
   }
   s_.currentDivisionName = name;
   return true;
